A window that closed while lying across two screens can reopen on the wrong one. The screen is chosen from the top left corner of the client area alone, so a window with a thin strip on the left screen and the rest on the right one is pulled over to the left screen. A restored window should go to the screen that shows most of it, frame included, and its corner should matter only when screens do equally well. A window that no screen shows should go to the screen nearest to its whole frame, not to its corner.

Today the screen for a restored window comes from `ScreenNear(client)`, where `client` is a single point, the top left corner of the client area. If `QGuiApplication::screenAt` finds a screen under that point, that screen is returned at once. Otherwise the loop measures the squared distance from the point to each available area and keeps the smallest. The size of the window plays no part in either step, although `Restore` already has it in `size`.

That matters because of what follows. `OnScreen` takes the available area of the chosen screen and moves the client area until the window and its frame lie on it. The header promises that the window ends up on the screen it is on, or on the nearest one. For a window that straddles two screens, the corner is a poor witness of which screen that is, and a wrong choice moves the window by most of its width. The properties dialog restores its place through this function, so a user who leaves it slightly over the edge between two monitors would see it jump.

Take two screens of 1920 by 1080 side by side, the left one starting at (0, 0) and the right one at (1920, 0), with nothing reserved for a task bar. The client area is 600 by 400 at (1900, 300), and `kept` is 30 pixels at the top and nothing elsewhere. The corner is on the left screen, so the present code picks the left one, and the client area has to go to (1320, 300) to fit. With the choice made by visible area, the framed window is 600 by 430 pixels. The left screen shows 20 by 430 of it, which is 8600 pixels, and the right screen shows 580 by 430, which is 249400. The right screen wins and the client area goes to (1920, 300), a move of 20 pixels instead of 580.

The distance step has the same fault. Let the right screen start at (1920, -500) instead, and put the same client area at (1800, -100), a point on neither screen. The present loop gives the left screen a squared distance of 10000 and the right one 14400, so the left one is taken and the client area goes to (1320, 30). Yet the left screen shows 36000 pixels of the framed window and the right screen 206400. Under the new rule the client area goes to (1920, -100).

So I want to compare screens by how well each suits the window's rectangle. `FitOf` works out two numbers for an available area: the pixels of the window inside it, and the squared distance between the two rectangles, which is 0 where they overlap. `IsBetter` looks at the visible pixels first and at the distance only when those are equal. A window that no screen shows has 0 visible pixels everywhere, so the distance decides, and one loop covers both situations. The products are computed in `long long`, as the distance is today.

A smaller step would be to call `screenAt` with the centre of the window instead of its corner. That would settle the first example, but the centre can fall in a gap between screens of different heights while one of them still shows a good part of the window. It would also ignore the space that a task bar takes, whereas the intersection with `availableGeometry` counts only the part where the window may stand.

Ties need a rule, and the corner is the natural one. If the client area in the first example starts at (1620, 300), both screens show 300 by 430 pixels, and the window should stay with the left screen, as it does today. I therefore start from the screen under the corner, or from the primary screen if there is none, and replace it only when another screen is strictly better. Mirrored screens with equal available areas also keep the present choice this way. With a single screen that one is the answer under either rule, so a window there is placed exactly as before.

In `Restore`, the rectangle to judge is the one the window is about to have: `client` with `size`, widened by `kept`. These are the same margins that `OnScreen` receives, so the choice of screen and the placement on it agree about where the frame is. `LLONG_MAX` is no longer needed once the search starts from a real screen, so `<climits>` can go. As today, the code relies on the desktop having a primary screen when no screen holds the corner.

A test should pin down both examples and the tie, plus a window that lies off every screen. These need a platform set up with two screens, which probably has to be arranged for the test program. On one screen, a test can only confirm that the place stays the same.

@@ -8,29 +8,46 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
-// The screen that holds `point`, else the one nearest to it.
-QScreen* ScreenNear(QPoint point) {
-  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
-  QScreen* nearest = QGuiApplication::primaryScreen();
-  long long best = LLONG_MAX;
+// How an area suits a window: how much of the window it shows and how far away it lies.
+struct Fit {
+  long long shown;     // the pixels of the window that lie in the area
+  long long distance;  // between the two, squared; 0 where they overlap
+};
+
+// How far apart two spans of pixels lie, 0 where they overlap.
+long long Gap(long long first, long long last, long long areaFirst, long long areaLast) {
+  return std::max({0LL, areaFirst - last, first - areaLast});
+}
+
+Fit FitOf(const QRect& area, const QRect& window) {
+  const QRect shown = area.intersected(window);
+  const long long dx = Gap(window.left(), window.right(), area.left(), area.right());
+  const long long dy = Gap(window.top(), window.bottom(), area.top(), area.bottom());
+  return {static_cast<long long>(shown.width()) * shown.height(), dx * dx + dy * dy};
+}
+
+bool IsBetter(const Fit& fit, const Fit& than) {
+  if (fit.shown != than.shown) return fit.shown > than.shown;
+  return fit.distance < than.distance;
+}
+
+// The screen that shows the most of `window`, else the one nearest to it. Between screens
+// that do equally well, the one that holds `corner` is taken.
+QScreen* ScreenShowing(const QRect& window, QPoint corner) {
+  QScreen* chosen = QGuiApplication::screenAt(corner);
+  if (chosen == nullptr) chosen = QGuiApplication::primaryScreen();
+  Fit best = FitOf(chosen->availableGeometry(), window);
   for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    const long long dx = point.x() < area.left()    ? area.left() - point.x()
-                         : point.x() > area.right() ? point.x() - area.right()
-                                                    : 0;
-    const long long dy = point.y() < area.top()      ? area.top() - point.y()
-                         : point.y() > area.bottom() ? point.y() - area.bottom()
-                                                     : 0;
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      nearest = screen;
+    const Fit fit = FitOf(screen->availableGeometry(), window);
+    if (IsBetter(fit, best)) {
+      best = fit;
+      chosen = screen;
     }
   }
-  return nearest;
+  return chosen;
 }
 
 int TitleHeight(const QWidget& window) {
@@ -79,6 +96,9 @@
   } else {
     return;
   }
-  const QRect available = ScreenNear(client)->availableGeometry();
+  // The screen is judged by the whole window, frame and all: the corner alone may lie on
+  // the screen beside the one that shows the rest.
+  const QRect framed = QRect(client, size).marginsAdded(kept);
+  const QRect available = ScreenShowing(framed, client)->availableGeometry();
   window.setGeometry(QRect(OnScreen(available, client, size, kept), size));
 }
